The message rows of the word-list dialog, from the file and printer questions to the end question, are hard to follow. Their colours are set in one statement, the row is blanked in another, and the cursor is often placed in a third. Before the first question the colours switch back and forth between rows 22 and 23. Each row should be prepared in one readable step, so that its colours are obvious where it is used. Texts, columns, colours and answers stay as they are. One exception is wanted: the overflow of a title too long for row 22 should no longer remain on row 23.

The message rows here follow one pattern: choose a colour pair, blank all 80 columns, then print a text or ask a question. The present code spells that out with separate calls to Color, Blanks and sometimes Locate. Nothing ties the three together, so a reader has to carry the current colours in mind to know how a row will look. I want one call that says which row is being started and in which colours.

AskOutput shows the problem best. It sets white on blue and blanks row 22, then sets blue on white and blanks row 23. It then returns to white on blue for the title on row 22, and to blue on white once more for the question on row 23. That makes four Color calls for two rows. They are needed only because both rows are blanked before either one is filled.

If each row is finished before the next one begins, two colour changes are enough. Row 22 is started and gets its title, then row 23 is started and gets its question. The comment about AskAt still matters, because AskAt takes its row from the cursor. The step that starts the row therefore has to leave the cursor on that row, and the comment should now say that this is where the position comes from.

The program already has BlankRow, which blanks 80 columns in the current colours and puts the cursor in column 1 of the row. AskFileOutput uses it further down, while its first question still has the pair Blanks(23, 1, 80) and screen.Locate(23, 1). So BlankRow is the right base. What it lacks is the colour, and I add that with a small local function, StartRow, which sets the colours and then calls BlankRow.

Two colour pairs account for most of these rows: white on blue and blue on white. Passing cWhite and cBlue in the right order at each place would be easy to get wrong, since swapping them still compiles. I therefore give each pair its own function, StartBlueRow and StartWhiteRow, named after the background. The warning row in WriteOutput and the rows cleared to black in AskFileOutput call StartRow with their own colours.

I considered a function that also takes the column and the text. It would suit the plain messages, but not the rows where AskAt prints the question, nor the title that goes through PrintCentered. It would also need five arguments, four of them integers in a row. Starting the row and printing on it as two steps fits every one of these places and leaves the existing print calls as they are.

The first question in AskFileOutput needs some care. It blanks row 23 in whatever colours are current, which are probably still the blue on white that AskOutput set before its own question. I use plain BlankRow(23) there rather than StartWhiteRow(23), so the row does not depend on that assumption. The same holds for row 22 after the printer answer: the present code sets no colours there, and BlankRow(22) does not either.

In ShowOutputResult the change to white on blue stands before the printer condition, because it serves both row 22 inside that condition and row 24 after it. With the new functions, row 22 is started inside the condition and row 24 is started on its own. When choice.printer is false, row 24 still comes out white on blue, because its own start sets the pair. The colours in force at the end of the function are also unchanged.

For an ordinary name the screen is the same. With sourceName equal to "A.TXT", the title is "WORD LIST of FILE <A.TXT>", 25 bytes long, and it fits on row 22. Today rows 22 and 23 are both blank before it is printed; afterwards only row 22 has to be. Either way, row 22 ends up with the title in white on blue, and row 23 is blank in blue on white with the cursor at column 1 when AskAt runs.

A very long name does make a difference. The fixed part of the title has 20 characters, so a sourceName of 66 characters gives 86 bytes. Printing from column 1 fills row 22 and puts six bytes on row 23, because Print wraps after column 80. Today those bytes arrive after row 23 was blanked. The question starting at column 6 covers the last of them, and five stay in front of it in white on blue. In the new order row 23 is blanked after the title, so they disappear. I regard that as an improvement, and the task should state it openly.

The cursor may rest elsewhere after some of these calls, so I checked what follows them. In ShowOutputResult, EndWordList and FinishWordList, a print with an explicit row and column comes next. In WriteOutput, each progress message is also printed at row 24, column 15. After the loop over rows 21 to 25, AskFileOutput returns, and AskOutput then starts row 22 itself. In AskOutput the local screen reference loses its last use, so it goes, and sourceName is read through Shell() directly.

A test with a scripted run should compare the cells of rows 22 to 24, including foreground and background, at the file question, the printer question and the end question. It should cover both outputs refused and the printer chosen, since row 22 is redrawn in the result only in the second case. A further case with a source name of more than 60 characters should check that columns 1 to 5 of row 23 are blank at the first question. FinishWordList keeps its signature, so its caller is not affected.

@@ -185,6 +185,25 @@
   screen.NewLine();
 }
 
+// Blanks the whole row in the given colours and leaves the cursor at its column 1. The colours
+// stay set, so the text or the question that belongs on the row can follow at once.
+void StartRow(int row, int fore, int back) {
+  Color(fore, back);
+  BlankRow(row);
+}
+
+// The two usual kinds of message row, named after their background. This one is white on blue.
+void StartBlueRow(int row) {
+  const ShellState& s = Shell();
+  StartRow(row, s.cWhite, s.cBlue);
+}
+
+// Blue on white.
+void StartWhiteRow(int row) {
+  const ShellState& s = Shell();
+  StartRow(row, s.cBlue, s.cWhite);
+}
+
 // withFrequency matters for the file alone; the printer list has the counts in either case.
 struct OutputChoice {
   bool file = false;
@@ -197,14 +216,12 @@
 void AskFileOutput(OutputChoice& choice) {
   ShellState& s = Shell();
   Screen& screen = TheScreen();
-  Blanks(23, 1, 80);
-  screen.Locate(23, 1);
+  BlankRow(23);
   choice.withFrequency = AskAt(20, "Also OUTPUT FREQUENCY of WORDS", 1);
   AskCopyName();
   // The counting file is the input of the output run, so it cannot also be the copy.
   if (s.copyName.empty() || s.copyName == kCountFileName) {
-    Color(s.cWhite, s.cBlack);
-    for (int row = 21; row <= 25; ++row) Blanks(row, 1, 80);
+    for (int row = 21; row <= 25; ++row) StartRow(row, s.cWhite, s.cBlack);
     return;
   }
   const int row = screen.Row();
@@ -217,25 +234,16 @@
 }
 
 OutputChoice AskOutput() {
-  ShellState& s = Shell();
-  Screen& screen = TheScreen();
   OutputChoice choice;
-  Color(s.cWhite, s.cBlue);
-  Blanks(22, 1, 80);
-  Color(s.cBlue, s.cWhite);
-  Blanks(23, 1, 80);
-  Color(s.cWhite, s.cBlue);
-  const std::string title = "WORD LIST of FILE <" + s.sourceName + ">";
-  PrintCentered(22, title);
-  Color(s.cBlue, s.cWhite);
-  // AskAt takes its row from the cursor, so the row has to be set before the question.
-  screen.Locate(23, 1);
+  StartBlueRow(22);
+  PrintCentered(22, "WORD LIST of FILE <" + Shell().sourceName + ">");
+  // AskAt takes its row from the cursor, so the row has to be started right before the question.
+  // Starting it after the title also clears what a very long title leaves on it.
+  StartWhiteRow(23);
   if (AskAt(6, "COPY SORTED LIST without DOUBLES to NEW FILE", 0)) AskFileOutput(choice);
-  Color(s.cWhite, s.cBlue);
-  Blanks(22, 1, 80);
-  screen.Locate(22, 1);
+  StartBlueRow(22);
   choice.printer = AskAt(6, "SORTED LIST with Number of EQUAL WORDS to PRINTER", 0);
-  Blanks(22, 1, 80);
+  BlankRow(22);
   if (choice.printer) {
     PrintAt(22, 24, "SORTED LIST will be sent to PRINTER!");
   } else {
@@ -254,8 +262,7 @@
   if (choice.file) file = OpenOutput(s.copyName);
   std::unique_ptr<ByteWriter> printer;
   if (choice.printer) printer = OpenPrinter();
-  Color(s.warnFore, s.warnBack);
-  Blanks(24, 1, 80);
+  StartRow(24, s.warnFore, s.warnBack);
   RunWordOutput(OutputOptionsOf(o, s.sourceName, choice.withFrequency), *records, file.get(),
                 printer.get(), [](std::int64_t n, std::string_view word) {
                   // Called before each record is written. Esc is checked at every record here, not
@@ -271,20 +278,18 @@
 // Runs after a refusal of both outputs too, so it has to word that case as well.
 void ShowOutputResult(const OutputChoice& choice) {
   ShellState& s = Shell();
-  Color(s.cBlue, s.cWhite);
-  Blanks(23, 1, 80);
+  StartWhiteRow(23);
   if (choice.file) {
     const std::string text = "OUTPUT to FILE <" + s.copyName + ">";
     PrintCentered(23, text);
   } else {
     PrintAt(23, 32, "NO OUTPUT to FILE!");
   }
-  Color(s.cWhite, s.cBlue);
   if (choice.printer) {
-    Blanks(22, 1, 80);
+    StartBlueRow(22);
     PrintAt(22, 26, "SORTED LIST has been PRINTED!");
   }
-  Blanks(24, 1, 80);
+  StartBlueRow(24);
   PrintAt(24, 21, std::string("Temporary FILE <") + std::string(kCountFileName) + "> deleted.");
   RisingTone();
   PressAnyKey("*");
@@ -309,8 +314,7 @@
   ShellState& s = Shell();
   Screen& screen = TheScreen();
   CloseAllFiles();
-  Color(s.cWhite, s.cBlue);
-  Blanks(24, 1, 80);
+  StartBlueRow(24);
   if (o.addNumbers) {
     PrintAt(24, 3,
             "DELETE FILE <" + s.wordListName + "> with WORDS found + LINE NUMBERS   (Yes/No) ? ");
@@ -349,8 +353,7 @@
     SortAndCollapse(options, counters);
     BrowseAndOutput(options);
   } else {
-    Color(s.cBlue, s.cWhite);
-    Blanks(23, 1, 80);
+    StartWhiteRow(23);
     PrintAt(23, 20, "***  WORD LIST has NOT been SORTED !  ***");
   }
   // Asked on both paths, because the word-list file exists whether it was sorted or not. The flag
